The build checks the main window's tables of items and named parts only by counting rows. If someone copies a row, forgets to change the member in the copy, and so leaves another member without a row, the two mistakes cancel and the build passes. The comments just ask people to watch for this. The build should stop when an item has two design rows, when a named part is repeated among the submenu items or among the menus and controls, or when an item made with its submenu also has a design row. The tables' contents and order must stay as they are.

The two tables, itemDesigns and partNames, are guarded today by static_asserts that compare totals. The first adds submenuItems to the number of design rows and compares the sum with the number of pointers in MainFormItems. The second does the same for the structs of menus and controls. A member without a row is therefore noticed, but only when nothing else makes up for it.

Something can easily make up for it. The rows look much alike, and a new one is naturally written by copying a neighbour. If the member in the copy is not changed, one member has two rows and another has none, while the total is right. The comment above the first assert admits this and asks the reader to check for a repeated member by hand. The comment above the second says that a repeated line can hide a missing one there too.

A concrete case is the head of itemDesigns, where TBItem73 comes first and TBItem132 second. Suppose the second row names TBItem73 again. Under the present lines std::size(itemDesigns) does not change, the sum still equals pointers(sizeof(MainFormItems)), and the file compiles. The row is a valid ItemDesign, so nothing else in the table objects. A caller that fills items from these rows would then visit TBItem73 twice and never reach TBItem132, which would stay null.

With the new check, firstRepeat compares the row at index 1 with the row at index 0, finds the same member and returns 1. That is not the number of rows, so the static_assert fails. For the table as it stands no pair matches, the function returns the number of rows, and the build goes on.

I want this at build time and not in a test or a start-up check. The existing guards are already static_asserts, and the mistake is fully decided by the source text. The obstacle is that both arrays are only const. Their size can be used in a constant expression, because it belongs to the type, but their elements cannot be read there, since they are objects of class type. Declaring the arrays constexpr removes that obstacle, and they keep their static storage and internal linkage.

For itemDesigns the change to constexpr is simple, because a row consists of a pointer to member and string literals. For partNames each row also holds a captureless lambda converted to a function pointer and the result of classOf. The conversion is usable in constant expressions, but classOf has to become constexpr as well. It only takes the address of staticMetaObject and reads nothing from it, so it does not matter that the meta-object is defined in another translation unit. A toolchain that imports Qt's data from a DLL may be stricter about such addresses, so a Windows build, if there is one, still has to be checked.

For the items I compare the members and not the names. The pointer to member is what decides which action a row fills, and comparing two of them is a single cheap operation. The ITEM macro derives the name from the member anyway, so a name comparison would give the same answer with more work for the compiler.

PartName has no pointer to member, so there the design name has to be the key. I compare characters, because two equal literals are not guaranteed to share an address. A small loop that stops at the first difference is enough, and it keeps the number of evaluation steps low, which matters because compilers limit them and the check visits every pair of rows. I do not use expectedClass as a second key, because comparing addresses of objects defined elsewhere is something I would rather not ask of constant evaluation.

The names in partNames are not unique as a whole. TBSubmenuItem8, TBSubmenuItem9, TBSubmenuItem10 and ViewZoomMenu each stand once under items and once under menus, and that is intended. A plain check over the whole array would reject the correct table. I therefore split it at submenuItems: the first six rows are checked among themselves, and all later rows among themselves. Both rows for ViewZoomMenu pass, while a second TBSubmenuItem8 among the first six would be found.

The split depends on the items lines staying at the head of the table. The comment on submenuItems already describes them that way, but so far only as a description. I extend that comment to say that the position now matters, because a row's group cannot be told from the row itself.

One more combination can cancel in the first total. An item made with its submenu could be given a design row while its items line stays and submenuItems remains 6; if another item's design is missing at the same time, the sum is right again. The repeat checks do not see this, because the two rows are in different tables. A third check therefore looks up each of the six names among the design names. Both tables take the name from a member of MainFormItems, so equal names mean the same item.

The functions return an index and not a bool. When a static_assert on a comparison fails, compilers usually print both values, so the message can point at the offending row, counted from 0. With a bool the author would learn only that something is repeated somewhere in a long table. The check over the menus and controls counts from the first row after the items, and I say so in its comment.

Nothing changes for callers. MainFormItemDesigns and MainFormPartNames keep their signatures and still return spans over the same rows in the same order, and the code that creates the items and the layout test only walk those spans. The checks leave no work for run time. The one new demand falls on authors: two controls in different structs may not share a design name, which is sensible because a search by name could not tell them apart.

Several comments have to follow. The warnings that a repeated row can hide a missing one become false, so they now refer to the checks below them, and the description of MainFormPartNames states where a name is unique. The build itself is the test for the tables as they stand. To try the failing side, it is enough to repeat the TBItem73 row in place of its neighbour, or the first items line in place of the second, and see that each stops compilation. A run-time test could not pin this down, since a table with the mistake no longer produces a program.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 namespace vistrel {
@@ -38,7 +40,9 @@
 
 // Every item of the window. Several items may run one command; each item is
 // its own action so that each keeps its own caption, mark and visibility.
-const ItemDesign itemDesigns[] = {
+// The table is constexpr so that the checks below it can read its rows while
+// the program is compiled.
+constexpr ItemDesign itemDesigns[] = {
     // File menu
     ITEM(TBItem73, "Select a home folder", "Choose a new home folder", "home"),
     ITEM(TBItem132, "Batch process selected images...", "Batch process selected images", "batch"),
@@ -227,7 +231,9 @@
 // pointer type such as QLabel*; stripping the pointer leaves QLabel, whose meta-object is
 // returned. It is the declared class, not the class of the object made at run time: a member
 // declared as a base class reports the base even when it holds a subclass.
-template <typename Pointer> const QMetaObject* classOf() {
+// Only the address of the meta-object is taken and nothing is read from it, so the result can
+// stand in a constexpr table although the object itself is defined in another file.
+template <typename Pointer> constexpr const QMetaObject* classOf() {
     // The class must be complete here, since a static member is being named, so a part of a new
     // class needs that class's header included above; a forward declaration is not enough. A class
     // without the Q_OBJECT macro still compiles, but the name is then found in its nearest base
@@ -242,7 +248,8 @@
              classOf<decltype(MainFormParts::area.member)>()}
 // clang-format on
 
-const PartName partNames[] = {
+// Constexpr for the same reason as itemDesigns: the checks below read the names.
+constexpr PartName partNames[] = {
     // Items made with their submenus
     PART(items, TBSubmenuItem8),
     PART(items, TBSubmenuItem9),
@@ -382,14 +389,16 @@
 // itemDesigns. TBSubmenuItem6 is not one of them, because it has a design row like an ordinary
 // item. The number is added in the first assert and subtracted in the second, so an item that
 // moves from one table to the other must change it too. For example, giving TBSubmenuItem5 a
-// design row means deleting its items line and lowering this to 5.
+// design row means deleting its items line and lowering this to 5. The checks for repeated rows
+// also split partNames at this number, since a row does not tell which group it belongs to. The
+// items lines must therefore stay the first ones of the table, with no other line among them.
 constexpr std::size_t submenuItems = 6;
 // Stops the build when an item is declared without a design. Adding one pointer to MainFormItems
 // raises the right side by one, and the sides agree again once an ITEM row is added for it. Items
 // that no control shows need their rows as well, since their members are still counted. Only
-// totals are compared: one row written twice and another left out cancel each other and pass, so
-// check for a repeated member when copying a row. A misspelt member fails earlier, in the ITEM
-// macro itself.
+// totals are compared here: one row written twice and another left out cancel each other in this
+// sum, and it is the check for repeated designs further down that stops the build then. A
+// misspelt member fails earlier, in the ITEM macro itself.
 static_assert(std::size(itemDesigns) + submenuItems == pointers(sizeof(MainFormItems)),
               "every item has a design or is made with its submenu");
 // The same check for the parts that are not items. The submenu lines are taken off the left side
@@ -397,12 +406,86 @@
 // these structs to another leaves the total unchanged, but its PART line then names the wrong area
 // and does not compile. A new struct of parts must be added to the sum by hand: with its PART
 // lines alone the left side is too large, and with neither change nothing here notices it. A
-// repeated line can hide a missing one here too.
+// repeated line can make up for a missing one in this sum too; the checks below look for it.
 static_assert(std::size(partNames) - submenuItems ==
                   pointers(sizeof(MainFormMenus) + sizeof(TopControls) + sizeof(SidePanelControls) +
                            sizeof(PicturePanelControls) + sizeof(MoviePanelControls) +
                            sizeof(StatusBarControls)),
               "every menu and control has its design name");
+
+// The totals above cannot tell a row written twice from two different rows. The checks from here
+// on read the rows themselves, so a copied row whose member was not changed stops the build even
+// when the number of rows is right.
+
+// Whether two design names are the same text. Equal string literals need not share an address, so
+// the characters are compared. The loop ends at the first difference, which keeps the work small:
+// compilers limit the number of steps they take in a constant expression.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Two design rows are for the same item when they fill the same member.
+constexpr bool sameItem(const ItemDesign& left, const ItemDesign& right) {
+    return left.member == right.member;
+}
+
+// A part's row holds no pointer to member, so its design name, which is the member's name, has to
+// serve. It does so only within one group of partNames, see the two groups below.
+constexpr bool sameName(const PartName& left, const PartName& right) {
+    return sameText(left.name, right.name);
+}
+
+// The index of the first row that repeats an earlier one, or the number of rows when none does.
+// An index is returned instead of a bool because compilers usually print both sides of a failed
+// comparison, and the message then tells which row to look at, counted from 0.
+template <typename Row, typename Same>
+constexpr std::size_t firstRepeat(std::span<const Row> rows, Same same) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (same(rows[i], rows[earlier]))
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// The index of the first part that has a design row as well, or the number of parts when none has.
+// Meant for the items made with their submenus: both tables name members of MainFormItems there,
+// so an equal name is the same item.
+constexpr std::size_t firstWithDesign(std::span<const PartName> parts,
+                                      std::span<const ItemDesign> designs) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (const ItemDesign& design : designs) {
+            if (sameText(parts[i].name, design.name))
+                return i;
+        }
+    }
+    return parts.size();
+}
+
+// A submenu's item and its menu may share a name, as with ViewZoomMenu, so partNames is checked as
+// two groups: the items at its head, and the menus and controls after them.
+constexpr std::span<const ItemDesign> designRows(itemDesigns);
+constexpr std::span<const PartName> submenuItemRows =
+    std::span<const PartName>(partNames).first(submenuItems);
+constexpr std::span<const PartName> controlRows =
+    std::span<const PartName>(partNames).subspan(submenuItems);
+
+static_assert(firstRepeat(designRows, sameItem) == designRows.size(), "no item has two designs");
+static_assert(firstRepeat(submenuItemRows, sameName) == submenuItemRows.size(),
+              "no item made with its submenu is named twice");
+// Rows are counted from the first one after the items here. Menus and controls of different
+// structs may not share a name either: a search by name could not tell them apart.
+static_assert(firstRepeat(controlRows, sameName) == controlRows.size(),
+              "no menu or control is named twice");
+// Guards the first total: an item listed in both tables is counted twice there and could make up
+// for an item that has no design.
+static_assert(firstWithDesign(submenuItemRows, designRows) == submenuItemRows.size(),
+              "an item made with its submenu has no design of its own");
 
 } // namespace
 
@@ -420,7 +503,8 @@
 // Hands out the named parts: the menus, the controls and the six submenu items. Items with a
 // design row are absent, so finding any part by name means searching both tables. A name alone is
 // not a unique key: TBSubmenuItem8, TBSubmenuItem9, TBSubmenuItem10 and ViewZoomMenu each occur
-// twice, once under items and once under menus. Each entry stores a function instead of a widget
+// twice, once under items and once under menus. Within the items group, and within all the rows
+// after it, a name occurs once; the build checks this. Each entry stores a function instead of a widget
 // pointer, so it reads the member of the MainFormParts it is given at the moment of the call, and
 // a member that is still null comes back as null.
 std::span<const PartName> MainFormPartNames() {
